With paging on, the pager of the partner list can lose touch with the rows. If the list has shrunk since the last load, or the search text was edited without loading, a page button can open an empty page with zero counts although rows match. 尾页 can also stop short when the list has grown. And when the operator changes the page size but saving the pending rows fails, the new size is kept over rows loaded with the old one. The operator should land on a page that has rows whenever any match, and a refused size change should leave the old size in force.

The weakness starts in loadPage. It brings the requested number into range using m_pages, which is the page count of the previous load, and then opens that page once. The count can be out of date by then, because rows may have been deleted here or in another session, or because the search may have changed. When the clamped page lies beyond the real end, OpenPage finds no rows, and its declared contract says that both counts are 0 for an empty page.

Take 41 matching rows with a page size of 20, so m_pages is 3 and the last row stands alone on page 3. That row is deleted and saved, and nothing has recounted since. A click on 尾页 calls loadPage(3), the clamp leaves 3 as it is, and the window shows an empty page with a record count of 0, although 40 rows match. With the new lines the empty page triggers a count of 40, pagesFor gives 2, and page 2 opens with rows 21 to 40.

The second route to the same result is the search box. Its handler reloads only when m_pageSize is 0, so with paging an edited text waits. The page buttons, however, compute their targets from m_page and m_pages, and these still describe the old search. Suppose the old search has 100 rows in 5 pages of 20, the operator is on page 2, and the text is changed to one that matches 8 rows. 下页 then asks for page 3, the clamp against 5 lets it through, and the page is empty.

For that case a fallback to the last page would avoid the empty list, but it would be the wrong page in general. If the new text matched 45 rows, 下页 would open page 3 of a result whose first page the operator has not seen. So a step to the prior or next page opens page 1 when the search has been edited since the last load. In the example with 8 rows, the operator gets page 1 with all 8.

尾页 needs different treatment, because its meaning is still clear for an edited search, while the page number is not known. I load page 1 first, which recounts, and then go to the last page if there is more than one. With 45 matching rows that means page 1, a count of 3 pages, and then page 3. The same second step covers a list that has grown: if the old count says 3 and the load of page 3 reports 4, the window goes on to page 4, where today it stops at 3.

The second step must not run when the first load was refused, since the operator would then be asked about the same unsaved rows twice. loadPage returns nothing, so openLastPage looks at the state instead. After a refusal the search still counts as edited, or the page count is still the old one and does not exceed the target. Either way the second load does not start.

To know whether the search was edited, the window has to remember what the rows were loaded with. A new member would mean changing the class declaration, and this need is too small for that. The file already uses dynamic properties on widgets, such as "tag" on this same line edit, so loadPage stores the field and text there once the page has been opened. A load that is refused or throws leaves the stored search alone, which is right because the rows on screen are then still the old ones.

An empty text counts as no search whatever the field is. Otherwise, picking another search field with nothing typed would look like an edited search and send 下页 back to page 1 for no reason. It also fits the initial state, where the property is not set and reads as an empty list.

I considered putting the return to page 1 into loadPage itself. That would change what direct callers get: the program calls loadPage with explicit page numbers, and a caller that sets a text and asks for page 2 should still get page 2 when it exists. So the rule belongs to the buttons only. The fallback from an empty page does belong in loadPage, because a caller who asks for a page past the end of a shorter list gains nothing from an empty one.

The fallback runs a count only when paging is on, the opened page is above 1 and it came back empty. An ordinary page turn therefore costs no extra query. The count uses the same condition and the same parameters as the page, through MakeWhere, so kind, category and search all apply. When the count is 0 nothing is reopened, and a search without matches behaves as it does now. Counting before every load would also work, but OpenPage already recounts with paging, so that would double the work in the normal case.

The page size has a related fault. setPageSize stores the new value and writes it into the box before loadPage has asked beforeLoad. If the operator wants to save and the save fails, the rows stay, but m_pageSize has already changed. With a size of 20 and an entry of 50, the window keeps rows loaded 20 to a page while the size says 50, and the next page turn mixes the new size with the old page count.

I settle the rows first and take the size only if that succeeds. In the failing example m_pageSize stays 20 and the box goes back to 20. With no kind chosen there is nothing to settle and loadPage does nothing, so the size is simply taken, as today. On success beforeLoad runs a second time inside loadPage. I expect that to pass silently, since the rows are settled by then, but it is worth checking for the answer that declines saving. A negative size still becomes 0.

Nothing changes without paging: the fallback requires a positive page size, and the text handler still reloads at each change. The comment on that handler gets a sentence about what the buttons do with a waiting text, and the file's opening comment mentions the empty-page rule.

Tests should pin down the 41-row case after the last row has gone, expecting page 2, 2 pages and 40 records. They should also cover an edited search followed by 下页 and by 尾页, with one result of a single page and one of several, and a list that grows before 尾页 is clicked. A search without matches should keep zero counts. For the page size, a pending row that cannot be saved should leave pageSize() and the box at the old value, with the failure shown once.

@@ -6,6 +6,9 @@
  * The row hooks at the end use the kind and category chosen there to fill new rows and to decide
  * on deletes and saves. A window calls setUpKinds before it chooses a kind, and buildPager before
  * it changes the page size.
+ * With paging the page number and the counts are those of the last load. The list may have changed
+ * since, so loadPage goes back to the last page with rows when the one asked for is empty, and the
+ * page buttons look first whether the search was edited.
  */
 #include "PartnerRowsWindow.h"
 
@@ -42,6 +45,49 @@
 {
     TFormDM &dm = DM();
     return dm.Rights.hasOther(dm.Login.LoginName, right);
+}
+
+// Dynamic property of the search text: the search that the rows shown were loaded with, in the form
+// searchInBoxes gives. Only loadPage sets it, so a load that was stopped leaves it as it was.
+const char *const kLoadedSearch = "loadedSearch";
+
+// The field and the text of the search as they stand in the boxes; empty without a text, since the
+// field alone filters nothing.
+QStringList searchInBoxes(const PartnerRowsWindow &w)
+{
+    const QString text = w.searchBox()->text();
+    return text.isEmpty() ? QStringList() : QStringList{w.searchField()->currentText(), text};
+}
+
+bool searchEdited(const PartnerRowsWindow &w)
+{
+    return w.searchBox()->property(kLoadedSearch).toStringList() != searchInBoxes(w);
+}
+
+// The pages that hold the records, of which there is at least one.
+int pagesFor(int records, int pageSize)
+{
+    return (records - 1) / pageSize + 1;
+}
+
+// One page on or back. The page number means nothing for a search edited since the last load, so
+// that one starts at its first page. May ask for page 0 or one past the end; loadPage brings the
+// number back into range.
+void turnPage(PartnerRowsWindow &w, int step)
+{
+    w.loadPage(searchEdited(w) ? 1 : w.page() + step);
+}
+
+// The last page by a fresh count: the first load counts again, and a second one follows when that
+// count reaches further. An edited search has no count yet and is loaded from page 1.
+void openLastPage(PartnerRowsWindow &w)
+{
+    const int target = searchEdited(w) ? 1 : w.pageCount();
+    w.loadPage(target);
+    // A load stopped by a failed save leaves the search edited or the page number short of the
+    // target; the operator is not asked a second time then.
+    if (!searchEdited(w) && w.page() == target && w.pageCount() > target)
+        w.loadPage(w.pageCount());
 }
 
 // The root and the groups of unclassified rows are no category of their own.
@@ -82,7 +128,8 @@
     // at once.
     connect(m_searchField, &QComboBox::currentIndexChanged, this, [this] { m_searchText->clear(); });
     // Without paging each change of the text reloads the rows; with paging the text waits for the
-    // next loadPage.
+    // next loadPage. A page button pressed meanwhile goes by the new text, not by the page number
+    // and counts of the old one (turnPage, openLastPage).
     connect(m_searchText, &QLineEdit::textChanged, this, [this] {
         if (m_pageSize == 0)
             loadPage(1);
@@ -111,10 +158,9 @@
         pager->addWidget(b);
     }
     connect(m_first, &QPushButton::clicked, this, [this] { loadPage(1); });
-    // May ask for page 0 or one past the end; loadPage brings the number back into range.
-    connect(m_prior, &QPushButton::clicked, this, [this] { loadPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { loadPage(m_page + 1); });
-    connect(m_last, &QPushButton::clicked, this, [this] { loadPage(m_pages); });
+    connect(m_prior, &QPushButton::clicked, this, [this] { turnPage(*this, -1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { turnPage(*this, 1); });
+    connect(m_last, &QPushButton::clicked, this, [this] { openLastPage(*this); });
     m_pageSizeBox = new QLineEdit(QString::number(m_pageSize), this);
     m_pageSizeBox->setObjectName(QStringLiteral("Edit_PageSize"));
     m_pageSizeBox->setToolTip(QStringLiteral("值为[0]时不分页"));
@@ -247,11 +293,28 @@
     }
     // The upper bound is the page count of the previous load: with 5 pages, a request for 6 opens
     // 5. Before a first count only the lower bound of 1 applies.
-    m_page = std::max(1, page);
+    int target = std::max(1, page);
     if (m_pageSize > 0 && m_pages > 0)
-        m_page = std::min(m_page, m_pages);
-    BLL_1::OpenPage(connection(), rows(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), m_records, m_pages, m_page,
-                    m_pageSize, cond);
+        target = std::min(target, m_pages);
+    const QString table = QStringLiteral("BM_WLDW");
+    const auto open = [&](int number) {
+        m_page = number;
+        BLL_1::OpenPage(connection(), rows(), table, QStringLiteral("BM"), m_records, m_pages, m_page, m_pageSize,
+                        cond);
+    };
+    open(target);
+    // That count may be out of date: rows were deleted since, or the search is another one. An
+    // empty page gives 0 for both counts, so the rows are counted here and the last page that has
+    // any is opened. When nothing matches at all, the empty page stays.
+    if (m_pageSize > 0 && m_page > 1 && rows().rowCount() == 0) {
+        const int left = connection()
+                             .scalar(QStringLiteral("select count(*) from ") + table + BLL_1::MakeWhere(cond.sql),
+                                     cond.params)
+                             .toInt();
+        if (left > 0)
+            open(pagesFor(left, m_pageSize));
+    }
+    m_searchText->setProperty(kLoadedSearch, searchInBoxes(*this));
     // Without paging the loaded rows are the whole result, so they give the count, and even an
     // empty list has one page.
     if (m_pageSize == 0) {
@@ -268,9 +331,14 @@
 // the ini keeps its old value until writePageSize.
 void PartnerRowsWindow::setPageSize(int size)
 {
-    m_pageSize = std::max(0, size);
+    // The rows are settled under the size they were loaded with. When that fails they stay, and so
+    // does the size; the box then goes back to it.
+    const bool settled = m_kind == 0 || beforeLoad();
+    if (settled)
+        m_pageSize = std::max(0, size);
     m_pageSizeBox->setText(QString::number(m_pageSize));
-    loadPage(1);
+    if (settled)
+        loadPage(1);
 }
 
 bool PartnerRowsWindow::canInsert()
